Scripts opened by path are always read as code page 932. If an editor saves one as UTF-8 with a signature, the three signature bytes become part of the text, and double-byte characters are paired wrongly, which can swallow the brace after them. CLineRead::Open should accept such a file and read it as the same text in code page 932, with its line numbers unchanged. If a character has no code page 932 form, Open should fail, and the log and the noted refusal should name the line and character. GetFileSize should give the size of the converted text. Files without the signature must read as before.

Open takes a file name, copies it, gets a stream from OpenResolved, checks the size against kMaxScriptBytes, and then stores the stream in m_file. Nothing between the size check and that assignment looks at the contents. Whatever encoding the file has on disk is therefore what the rest of the reader receives, and text inside this system is code page 932 by convention.

That convention fails for a file that an editor has saved as UTF-8 with a signature. Such a file begins with the bytes EF BB BF, and they reach the reader as if they were text. The first word of the script then probably carries three extra bytes in front and matches no keyword. The author sees a complaint about a word that looks correct in the editor.

The body of the file suffers as well. Take the text あ{ in UTF-8, which is E3 81 82 7B. By IsCp932LeadByte, E3 is a lead byte and pairs with 81. Then 82 is also a lead byte and pairs with 7B, which is the opening brace, so a scan by code page 932 rules never sees a brace there. Skipping the signature alone would therefore fix only files that are otherwise plain ASCII, and the text itself has to be converted.

The means for that are already at hand. platform/Cp932.h declares Utf8ToCp932, which returns false when the text cannot be converted, and ReadTextLine already reads whole lines of any length. For the same four bytes the conversion gives 82 A0 7B: one double-byte character, followed by a brace that stands on its own.

The next question is where the conversion belongs. Converting each line as it is read would need the reader to remember that this stream is UTF-8, which means a new member in the class, and the class declaration should stay as it is. Converting in Open avoids that. Once Open returns, m_file holds ordinary code page 932 text, and neither reading nor splitting has to know where it came from.

The converted text needs a stream of its own, and std::tmpfile fits. It gives a real FILE with a descriptor, so the fstat in GetFileSize still works, and the file disappears when it is closed. A memory stream would avoid the disk, but it has no descriptor, and GetFileSize would then report -1 for a file that does have a size. The price is that Open can fail when no temporary file can be made or written, and I report that as a refusal with its own reason.

Detection relies on the signature only. Guessing from the body would risk taking a short code page 932 file for UTF-8, and that would break scripts that work today. The signature is safe because EF BB is not an assigned character in code page 932, so no sound script in that encoding begins with it. When the three bytes do not match, or the file is shorter than three bytes, the stream is rewound and is read from its first byte as it is now. OpenResolved opens only regular files, so rewinding is possible.

I convert line by line instead of loading the whole file into one string. Each line becomes exactly one line in the copy, so line numbers in later messages still match what the author sees in the editor. It also means that a failure knows its line number. ReadTextLine drops the line end, so I write a single line feed after each line. A last line without a line feed gains one, which does not change the number of lines.

When Utf8ToCp932 refuses a line, the line number alone is thin help, because the offending character may look like any other. A small second pass converts the line one character at a time and returns the position of the first one that fails. For a file whose second line is ab followed by an emoji, Open returns 0 and the reason names line 2, character 3. Today the same file opens, and its bytes are passed on as they are.

The existing size refusal logs a message and passes the same reason to NoteFileRefusal. A refused UTF-8 file needs the same pair, so I move the pair into RefuseFile and use it for both. The texts for an oversized file stay exactly as they are. Noting the reason matters because the fault that follows can take it up, and the program can then tell its user why the file was not read.

Open now gains more ways to fail after it holds both the copied name and the stream. At present each failure releases them by hand with std::fclose and std::free, and repeating that for every new path invites a leak. I therefore hold both in std::unique_ptr with small deleters and release them into the members only when everything has succeeded. This also covers a memory exception thrown while the refusal text is being built, which today would skip the releases.

The size bound still means what it says. It is checked on the file as saved, before any conversion, and the conversion does not enlarge the text: a character that takes three bytes in UTF-8 takes at most two in code page 932, and ASCII stays at one. The added final line feed is outweighed by the three signature bytes that are dropped. GetFileSize does change for these files, because it measures the copy. A file holding the signature and あ{ with a CRLF is 9 bytes on disk, and GetFileSize now returns 4 for it. That is the amount of text the reader will deliver, which is probably what a caller wants when it sizes its storage.

Attach stays as it is. The stream belongs to the caller, who may have read part of it already and expects to get the same stream back on Detach, so replacing it with a copy would break that agreement. EZConfig.cpp attaches its own stream and detaches it later. Close needs no new code either: the copy is a stream that Open made, m_ownsFile is set for it, and fclose removes it. The boss reader in TarvoConfig.cpp opens by path, so it gains the new behaviour without any change.

Tests should pin down a signed file with あ{ 1 giving the code page 932 word, the brace and the number as separate tokens, and a signed file with CRLF line ends keeping its line count. A file holding only the signature should open and then end at once. An inconvertible character should make Open return 0 with its line and position in the noted reason, and the same reader should then be able to open another file. Files of one or two bytes and ordinary code page 932 files should give the tokens they give now.

@@ -5,6 +5,10 @@
  * end to end with terminating NULs in one string, with separate offset and type arrays kept the
  * same length. Each Read clears the previous line's tokens, so a pointer from GetToken is valid
  * only until the next Read or added token. Release returns the reader to its constructed defaults.
+ *
+ * Text is code page 932. A file that begins with the UTF-8 signature is converted by Open into a
+ * temporary copy in code page 932, and the copy is what gets read. Attached streams are never
+ * converted.
  */
 #include "base/LineRead.h"
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,101 @@
 // token, blanks are skipped and '#' ends the line.
 const char kDefaultDelimiters[] = " \t\n#{}(),=!+-*/<>";
 constexpr int32_t kDefaultBufferSize = 2048;
+// The bytes an editor puts first in a file saved as UTF-8 with a signature. EF BB is not an
+// assigned character of code page 932, so no sound text in that encoding begins with them.
+const unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+const char kUtf8CopyFailed[] = "UTF-8 で保存されていますが、変換用の一時ファイルに書き込めませんでした。";
+
+// Open holds the copied name and the stream in these until it succeeds, so every early return
+// gives them back.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using TextHolder = std::unique_ptr<char, FreeText>;
+using StreamHolder = std::unique_ptr<FILE, CloseStream>;
+
+// Logs why Open refuses a file, and notes it for the fault that its caller reports.
+void RefuseFile(const char* path, const std::string& reason)
+{
+    PrintError("CLineRead::Open : ファイル[%s]は %s\n", path, reason.c_str());
+    NoteFileRefusal(path, std::string("ファイルは ") + reason);
+}
+
+// True when the stream begins with the signature; it then stands just after it. Otherwise the
+// stream is back at its start. It must be seekable, as the regular files of OpenResolved are.
+bool SkipUtf8Signature(FILE* stream)
+{
+    unsigned char head[sizeof kUtf8Signature];
+    if (std::fread(head, 1, sizeof head, stream) == sizeof head &&
+        std::memcmp(head, kUtf8Signature, sizeof head) == 0) {
+        return true;
+    }
+    std::rewind(stream);
+    return false;
+}
+
+// The 1-based position, in characters, of the first character of a refused UTF-8 line that does
+// not convert to code page 932.
+int32_t FindUnconvertible(const std::string& utf8)
+{
+    std::string converted;
+    int32_t position = 0;
+    size_t p = 0;
+    while (p < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = p + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        ++position;
+        converted.clear();
+        if (!Utf8ToCp932(utf8.substr(p, next - p), converted)) break;
+        p = next;
+    }
+    return position;
+}
+
+// Writes the rest of a UTF-8 stream into a temporary file as code page 932 and returns that file
+// at its start; it is removed when closed. Each line stays one line, so line numbers are those of
+// the file as saved. Null, with the refusal logged and noted, when any step fails.
+StreamHolder ConvertUtf8Stream(FILE* source, const char* path)
+{
+    StreamHolder copy(std::tmpfile());
+    if (!copy) {
+        RefuseFile(path, "UTF-8 で保存されていますが、変換用の一時ファイルを作れませんでした。");
+        return nullptr;
+    }
+    std::string utf8;
+    std::string cp932;
+    for (int32_t line = 1;; ++line) {
+        const TextLineResult result = ReadTextLine(source, utf8);
+        if (result == TextLineResult::End) break;
+        if (result == TextLineResult::Error) {
+            RefuseFile(path, std::to_string(line) + "行目の読み込みに失敗しました。");
+            return nullptr;
+        }
+        cp932.clear();
+        if (!Utf8ToCp932(utf8, cp932)) {
+            RefuseFile(path, "UTF-8 で保存されていますが、" + std::to_string(line) + "行目の" +
+                                 std::to_string(FindUnconvertible(utf8)) +
+                                 "文字目をコードページ 932 に変換できません。");
+            return nullptr;
+        }
+        cp932.push_back('\n');
+        if (std::fwrite(cp932.data(), 1, cp932.size(), copy.get()) != cp932.size()) {
+            RefuseFile(path, kUtf8CopyFailed);
+            return nullptr;
+        }
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0) {
+        RefuseFile(path, kUtf8CopyFailed);
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
 
 char* CopyText(const char* text)
 {
@@ -61,33 +162,35 @@
     }
     // The name is copied before the file is opened, so a failed copy leaves no stream to close.
     // The copy replaces m_path only after every check passes.
-    char* copy = CopyText(path);
+    TextHolder copy(CopyText(path));
     if (!copy) {
         PrintError("CLineRead::Open : ファイル名を保存するためのメモリが確保できませんでした。\n");
         return 0;
     }
-    FILE* fp = OpenResolved(path, "r");
-    if (!fp) {
+    StreamHolder stream(OpenResolved(path, "r"));
+    if (!stream) {
         PrintError("CLineRead::Open : ファイル[%s]を開けませんでした。\n", path);
-        std::free(copy);
         return 0;
     }
     struct stat st;
     // Files larger than kMaxScriptBytes are refused, logged and noted. If fstat fails, the size
     // check is skipped.
-    if (fstat(fileno(fp), &st) == 0 && st.st_size > kMaxScriptBytes) {
+    if (fstat(fileno(stream.get()), &st) == 0 && st.st_size > kMaxScriptBytes) {
         char size[128];
         std::snprintf(size, sizeof size, "%lld バイトあり、スクリプトとして読める大きさ(%lld バイト)を超えています。",
                       static_cast<long long>(st.st_size), static_cast<long long>(kMaxScriptBytes));
-        PrintError("CLineRead::Open : ファイル[%s]は %s\n", path, size);
-        NoteFileRefusal(path, std::string("ファイルは ") + size);
-        std::fclose(fp);
-        std::free(copy);
-        return 0;
+        RefuseFile(path, size);
+        return 0;
+    }
+    // A UTF-8 file is replaced by its converted copy here, so the rest of the reader meets only
+    // code page 932. The conversion never makes the text larger, so the bound above still holds.
+    if (SkipUtf8Signature(stream.get())) {
+        stream = ConvertUtf8Stream(stream.get(), path);
+        if (!stream) return 0;
     }
     std::free(m_path);
-    m_path = copy;
-    m_file = fp;
+    m_path = copy.release();
+    m_file = stream.release();
     // This marks the stream as owned, so Close and Release will fclose it.
     m_ownsFile = 1;
     m_atEnd = 0;
@@ -102,6 +205,8 @@
     }
     // A null stream is refused without logging.
     if (!stream) return 0;
+    // A lent stream is read as it stands, from where it stands: it must come back to its owner on
+    // Detach, so no converted copy can take its place.
     m_file = stream;
     m_ownsFile = 0;
     m_atEnd = 0;
@@ -119,6 +224,7 @@
     }
     // The state is cleared even when fclose fails, so the reader can open another file. The result
     // still reports the failure.
+    // For a converted UTF-8 file this closes the temporary copy, which also removes it.
     int failed = std::fclose(m_file);
     m_file = nullptr;
     m_ownsFile = 0;
@@ -131,7 +237,8 @@
 {
     struct stat st;
     // Returns -1 with no stream, when fstat fails, or for anything that is not a regular file,
-    // such as a pipe.
+    // such as a pipe. For a converted UTF-8 file this is the size of the code page 932 copy, the
+    // text that Read delivers, and not of the file as saved.
     if (!m_file || fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
